The NVIC model works out by hand, at each use, which interrupts a register offset covers and which exception number an interrupt has. `read()` and `write()` each carry their own chain of offset comparisons and their own arithmetic, and a bare 16 is added or subtracted throughout the file. A slip in one copy would make reads and writes disagree without any error.

Please put the register layout and the interrupt/exception numbering in one place each, and have the rest of the file use them. Register values, pending behaviour, the choice of the next exception and the warning texts must stay exactly as they are.

The register block is decoded twice today. `read()` compares the offset with `kIspr`, `kIabr`, `kIabr + 0x80` and the IPR range, while `write()` compares it with `kIcer`, `kIspr`, `kIcpr`, `kIabr`, `kIabr + 0x80` and the same IPR range. Both also compute the word as `(off & 0x7F) / 4` and the interrupt as `word * 32 + b`. Each chain is correct, but nothing ties them together, so a change to one can leave the other behind.

The second repeated fact is that interrupt n is exception 16 + n. `enabled_` and `lines_` are indexed by interrupt, while `pending_`, `active_` and `prio_` are indexed by exception. The conversion is written as `16 + i`, `16 + irq` or `e - 16` wherever the two meet: in the reset, in both register functions, in `set_line()`, in `search_next()` and in `exit()`. These are all plain `int`, so the compiler cannot notice a forgotten 16. The code would simply index a neighbouring entry.

I want two small pieces in the anonymous namespace. The first is the numbering: `exception_of()`, `irq_of()` and `is_interrupt()`, all built on one constant, `kFirstIrq`. The second is `decode()`, which turns an offset into a `RegisterWord` holding the bank and the first interrupt that the word covers. The two register functions then decide only what each bank means, not where it lies.

For the bit banks, `decode()` can use the regular layout. ISER, ICER, ISPR, ICPR and IABR lie 0x80 apart, so dividing the offset by 0x80 gives the bank and the remainder gives the word. This makes the order of the `Bank` enumerators significant, so the comment on the enum has to say so. An explicit comparison for each bank would also work, but it would only move the old chain to a new place.

Take a read at 0x104. Today 0x104 lies between `kIspr` and `kIabr`, so it reports pending bits. The masked offset is 4, the word is 1, and bit 0 stands for interrupt 32. With `decode()`, 0x104 divided by 0x80 is 2, which is `Bank::ispr`, and the remainder 4 gives word 1 and a `first` of 32. The result is built from the same 32 interrupts, each looked up in `pending_` through `exception_of()`.

The end of the chip's range deserves more care. Consider a write of 0x3 to 0x10C. Today the word is 3, so bit 0 is interrupt 96, which becomes pending as exception 112, and bit 1 is interrupt 97, which draws the warning about a non-existent interrupt. With the new code `first` is 96, the same two interrupt numbers come out, and the check against `kIrqs` inside the loop still separates them.

A word wholly beyond the chip has its own warning, currently guarded by `word >= kWords`, where `kWords` rounds 97 interrupts up to 4 words. Comparing `word.first` with `kIrqs` gives the same answer. Word 3 starts at 96, which is below 97, and word 4 starts at 128, which is not. `kWords` therefore has no further use and can go. The test stays ahead of the bit loop, so a write of zero to such a word still warns.

For IPR, the distance from 0x300 is already the interrupt number, because there is one byte an interrupt. `decode()` returns that distance as `first`, and the loops over four bytes add `b` to it as they do now. At 0x360 `first` is 96, so a read returns the priority of interrupt 96 in the lowest byte and zeros above it. A write there still warns for each of the other three bytes that is not zero.

Offsets outside the banks need to fall into the same gaps as before. The bit banks end at 0x280, IPR begins at 0x300, and it ends before 0x3F0. Anything between or after is `Bank::reserved`, which leads to the present reserved-offset warnings. A read inside a bit bank but past the last interrupt returns 0 silently today. I keep that, even though the matching write warns, because a new warning on reads would be a change of behaviour and this work is meant to have none.

In both functions I prefer a `switch` over `Bank` to a chain of `if`s. Each bank then appears by name, pairs such as ISER and ICER visibly share their read, and a compiler with the usual switch warning can point out a bank that one function forgets. `read()` leaves the switch only for a reserved offset, so its warning and the `return 0` can stay after it.

Inside `write()`, the pending bits can go through `pend()` and `unpend()` instead of being set directly. Those functions also set `stale_` when the bit changes, but `write()` has already set it before decoding, so this makes no difference to the cached choice. The order within a case matters more. Clearing through ICPR must happen before the held line is looked at, so that an inactive interrupt whose line is high ends up pending again.

The remaining uses are simple substitutions. `set_line()` computes the exception once and uses it for the active test, the pending test and the set. In `search_next()` the two conditions on `e >= 16` and `e < 16` exclude each other, so they can become one choice between the enable bit of an interrupt and the existence of a system exception. `exit()` asks `is_interrupt()` before it looks at the line, so it never indexes `lines_` with a negative number.

I keep all this local to the file rather than turning it into members of `Nvic`. The public functions already take either an interrupt or an exception number, and callers such as the SCB model and the CPUs pass those numbers today. Nothing in their use needs to change. The comment at the top of the file already explains the two numberings, so it should also say where the conversion and the decoding live.

Because `decode()` and the numbering are `constexpr`, a few facts can be pinned at compile time: that the interrupt count converts to `kExceptions`, that 0x104 is ISPR from interrupt 32, and that 0x304 is IPR from interrupt 4. At run time, a test should cover the boundaries: the last interrupt in a set and a clear bank, the first word beyond it, the IPR word at 0x360, and the reserved offsets 0x280 and 0x3F0. Checking both the values and the warning texts there would show that reads and writes still behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the enabled, pending and active state of the exceptions and picks the one to take next.
  * Interrupt n is exception 16 + n, so enabled_ and lines_ are indexed by interrupt, but pending_,
- * active_ and prio_ by exception. Lines, register writes and pend() set pending bits;
+ * active_ and prio_ by exception; exception_of() and irq_of() cross between the two. decode() finds
+ * the interrupts behind a register offset. Lines, register writes and pend() set pending bits;
  * search_next() chooses among them, enter() moves the choice to active, and exit() ends it and
  * pends it again if its line is still high. The choice is cached, so whatever could change it must
  * set stale_.
@@ -15,11 +16,39 @@
 namespace sim {
 
 namespace {
+// Interrupt n is exception 16 + n; the exceptions below are the core's own.
+constexpr int kFirstIrq = 16;
+constexpr int exception_of(int irq) { return kFirstIrq + irq; }
+constexpr int irq_of(int e) { return e - kFirstIrq; }
+constexpr bool is_interrupt(int e) { return e >= kFirstIrq; }
+static_assert(exception_of(Nvic::kIrqs) == Nvic::kExceptions);
+
+// The banks of the register block. The first five have one bit an interrupt and lie 0x80 apart in
+// this order, which decode() relies on; IPR has one byte an interrupt.
+enum class Bank { iser, icer, ispr, icpr, iabr, ipr, reserved };
+
 // Offsets from 0xE000E100 (ISER at 0).
-constexpr std::uint32_t kIcer = 0x080, kIspr = 0x100, kIcpr = 0x180, kIabr = 0x200, kIpr = 0x300;
-constexpr std::uint32_t kIprEnd = kIpr + 0xF0;
-// Rounded up: 97 interrupts need 4 words, and the last one holds interrupt 96 alone.
-constexpr int kWords = (Nvic::kIrqs + 31) / 32;
+constexpr std::uint32_t kBankSize = 0x80, kBitBanksEnd = 5 * kBankSize;
+constexpr std::uint32_t kIpr = 0x300, kIprEnd = kIpr + 0xF0;
+
+// A word of the block: its bank, and the interrupt its lowest bit or byte stands for. That number
+// can lie beyond the chip's last interrupt.
+struct RegisterWord {
+    Bank bank;
+    int first;
+    bool operator==(const RegisterWord&) const = default;
+};
+
+constexpr RegisterWord decode(std::uint32_t off) {
+    if (off < kBitBanksEnd) {
+        const int word = static_cast<int>(off % kBankSize / 4);
+        return {static_cast<Bank>(off / kBankSize), word * 32};
+    }
+    if (off >= kIpr && off < kIprEnd) return {Bank::ipr, static_cast<int>(off - kIpr)};
+    return {Bank::reserved, 0};
+}
+static_assert(decode(0x104) == RegisterWord{Bank::ispr, 32});
+static_assert(decode(0x304) == RegisterWord{Bank::ipr, 4});
 
 bool system_exception_exists(int e) {
     return e == 2 || e == 3 || (e >= 4 && e <= 6) || e == 11 || e == 12 || e == 14 || e == 15;
@@ -36,36 +65,41 @@
     stack_.clear();
     prigroup_ = 0;
     primask_ = false;
-    for (int i = 0; i < kIrqs; ++i) {
-        if (lines_[i]) pending_.set(16 + i, true);
+    for (int irq = 0; irq < kIrqs; ++irq) {
+        if (lines_[irq]) pending_.set(exception_of(irq), true);
     }
     stale_ = true;
 }
 
 std::uint32_t Nvic::read(std::uint32_t off) {
+    const RegisterWord word = decode(off);
     auto bits = [&](auto pred) {
-        // Dropping the bank part of the offset lets one calculation serve all the bit banks: 0x104
-        // gives word 1, interrupts 32 to 63.
-        const int word = static_cast<int>((off & 0x7F) / 4);
         std::uint32_t v = 0;
         for (int b = 0; b < 32; ++b) {
-            const int irq = word * 32 + b;
+            const int irq = word.first + b;
             if (irq < kIrqs && pred(irq)) v |= 1u << b;
         }
         return v;
     };
-    if (off < kIspr) return bits([&](int i) { return enabled_[i]; });       // ISER and ICER
-    if (off < kIabr) return bits([&](int i) { return pending_[16 + i]; });  // ISPR and ICPR
-    if (off < kIabr + 0x80) return bits([&](int i) { return active_[16 + i]; });
-    if (off >= kIpr && off < kIprEnd) {
-        std::uint32_t v = 0;
-        for (int b = 0; b < 4; ++b) {
-            // One byte an interrupt, so the distance from the start of the bank is itself the
-            // number: 0x304 covers interrupts 4 to 7.
-            const int irq = static_cast<int>(off - kIpr) + b;
-            if (irq < kIrqs) v |= std::uint32_t{prio_[16 + irq]} << (8 * b);
-        }
-        return v;
+    switch (word.bank) {
+        case Bank::iser:
+        case Bank::icer:
+            return bits([&](int irq) { return enabled_[irq]; });
+        case Bank::ispr:
+        case Bank::icpr:
+            return bits([&](int irq) { return pending_[exception_of(irq)]; });
+        case Bank::iabr:
+            return bits([&](int irq) { return active_[exception_of(irq)]; });
+        case Bank::ipr: {
+            std::uint32_t v = 0;
+            for (int b = 0; b < 4; ++b) {
+                const int irq = word.first + b;
+                if (irq < kIrqs) v |= std::uint32_t{prio_[exception_of(irq)]} << (8 * b);
+            }
+            return v;
+        }
+        case Bank::reserved:
+            break;
     }
     warn("read of reserved NVIC offset");
     return 0;
@@ -75,16 +109,16 @@
     // Set before decoding, whether or not the write changes anything; the cost is at most one
     // needless search.
     stale_ = true;
-    const int word = static_cast<int>((off & 0x7F) / 4);
+    const RegisterWord word = decode(off);
     // Runs fn for each 1 bit that names a real interrupt. Zero bits do nothing, which is why
     // enabling one interrupt cannot disable another.
     auto each = [&](auto fn) {
-        if (word >= kWords) {
+        if (word.first >= kIrqs) {
             warn("write to an NVIC word beyond the chip's 97 interrupts");
             return;
         }
         for (int b = 0; b < 32; ++b) {
-            const int irq = word * 32 + b;
+            const int irq = word.first + b;
             if ((value >> b) & 1u) {
                 if (irq >= kIrqs) {
                     warn("NVIC bit for a non-existent interrupt");
@@ -94,44 +128,53 @@
             }
         }
     };
-    if (off < kIcer) {
-        each([&](int i) {
-            enabled_[i] = true;
-            if (lines_[i] && !active_[16 + i]) pending_.set(16 + i, true);
-        });
-    } else if (off < kIspr) {
-        each([&](int i) { enabled_[i] = false; });
-    } else if (off < kIcpr) {
-        each([&](int i) { pending_.set(16 + i, true); });
-    } else if (off < kIabr) {
-        each([&](int i) {
-            pending_.set(16 + i, false);
-            // A level still held pends again at once.
-            if (lines_[i] && !active_[16 + i]) pending_.set(16 + i, true);
-        });
-    } else if (off < kIabr + 0x80) {
-        warn("write to the read-only IABR");
-    } else if (off >= kIpr && off < kIprEnd) {
-        for (int b = 0; b < 4; ++b) {
-            const int irq = static_cast<int>(off - kIpr) + b;
-            const auto byte = static_cast<std::uint8_t>(value >> (8 * b));
-            if (irq < kIrqs) {
-                set_priority_byte(16 + irq, byte);
-            } else if (byte != 0) {
-                warn("priority for a non-existent interrupt");
+    switch (word.bank) {
+        case Bank::iser:
+            each([&](int irq) {
+                enabled_[irq] = true;
+                if (lines_[irq] && !active_[exception_of(irq)]) pend(exception_of(irq));
+            });
+            break;
+        case Bank::icer:
+            each([&](int irq) { enabled_[irq] = false; });
+            break;
+        case Bank::ispr:
+            each([&](int irq) { pend(exception_of(irq)); });
+            break;
+        case Bank::icpr:
+            each([&](int irq) {
+                unpend(exception_of(irq));
+                // A level still held pends again at once.
+                if (lines_[irq] && !active_[exception_of(irq)]) pend(exception_of(irq));
+            });
+            break;
+        case Bank::iabr:
+            warn("write to the read-only IABR");
+            break;
+        case Bank::ipr:
+            for (int b = 0; b < 4; ++b) {
+                const int irq = word.first + b;
+                const auto byte = static_cast<std::uint8_t>(value >> (8 * b));
+                if (irq < kIrqs) {
+                    set_priority_byte(exception_of(irq), byte);
+                } else if (byte != 0) {
+                    warn("priority for a non-existent interrupt");
+                }
             }
-        }
-    } else {
-        warn("write to reserved NVIC offset");
+            break;
+        case Bank::reserved:
+            warn("write to reserved NVIC offset");
+            break;
     }
 }
 
 // A falling line leaves the pending bit alone, so a short pulse is still taken. A high line whose
 // interrupt is active is only recorded here; exit() looks at it again.
 void Nvic::set_line(int irq, bool level) {
+    const int e = exception_of(irq);
     lines_[irq] = level;
-    if (level && !active_[16 + irq] && !pending_[16 + irq]) {
-        pending_.set(16 + irq, true);
+    if (level && !active_[e] && !pending_[e]) {
+        pending_.set(e, true);
         stale_ = true;
     }
 }
@@ -192,8 +235,7 @@
         // An exception pended again while active waits for its own exit() and cannot nest inside
         // itself.
         if (active_[e]) continue;
-        if (e >= 16 && !enabled_[e - 16]) continue;
-        if (e < 16 && !system_exception_exists(e)) continue;
+        if (is_interrupt(e) ? !enabled_[irq_of(e)] : !system_exception_exists(e)) continue;
         const int gp = group_priority(e);
         // PRIMASK leaves only NMI and HardFault; otherwise strictly more urgent wins.
         if (gp >= cur) continue;
@@ -226,7 +268,7 @@
     } else {
         std::erase(stack_, e);
     }
-    if (e >= 16 && lines_[e - 16]) pending_.set(e, true);
+    if (is_interrupt(e) && lines_[irq_of(e)]) pending_.set(e, true);
 }
 
 }  // namespace sim
